The set-up assistant's alert and failure texts are easy to get wrong when someone maintains them. Alerts that use an English sentence as their lookup key spell that sentence out twice, so the two copies can drift apart. The console lines for failed Mail steps sit in a list far from the steps and are matched to them by counting, with one unlogged step skipped along the way. State each such sentence once, and keep each Mail failure line together with its step. What users see, what is logged and the order of the steps must stay the same.

The assistant has two kinds of text that are awkward to maintain, and both come down to keeping two things in agreement by hand. The first is the alert sentence that serves as its own lookup key. The second is the console line for a failed Mail step, which lives in `kLogMailSteps` while the steps themselves are listed inside `configureMail`. I treat them as one job, because the failure branch of the step loop uses both.

`text()` takes a key and an English fallback and passes both to `swui::frontEndString`. For keys such as `CONFIGURED` the two arguments really differ. For the alerts they do not: the warning about no selected program passes "No e-mail program has been selected." as the key and then passes it again as the fallback. If someone corrects a typo in one copy only, the code still compiles. If the key is the copy that changed, the lookup misses its table entry and the fallback shows the old wording.

The step loop is the more fragile part. The local `steps` array has seven entries, one of which is `nullptr`, while `kLogMailSteps` has six strings. The loop treats the null entry as a signal to call `removeMailScriptsAliases()` and continue, and it advances `logIndex` only after a real step succeeds. The code is correct today, but a reader has to count through both lists to confirm it. A new step added without a matching string would shift the messages of later steps, and a failure in the last step would then index past the end of `kLogMailSteps`.

For the sentences I add an overload of `text()` that takes a single argument and forwards it as both key and fallback. I prefer this to giving the fallback parameter a default of `nullptr`, because that would need a branch inside the lookup and would let a symbolic key such as `MAIL_FAILED` lose its English text without any sign in the signature. The overload carries the same risk if misused, but its parameter is named `sentence` and its comment says what it is for. The two-argument form stays as it is for symbolic keys.

For the steps I replace the list of strings with a table of `MailStep` entries, each holding a function pointer and the line to log when that function returns false. The table stays where the strings are now, next to the other log constants, so the long messages do not fill `configureMail`. The loop then needs neither an index nor a null check: it runs `step.run()` and, on failure, logs `step.failureLog`. A smaller alternative would keep both arrays and add a `static_assert` on their sizes, but that would still leave the null entry to explain and would not catch two messages in the wrong order.

The alias removal needs some care, because its result is deliberately ignored and it has no log line of its own. It always runs directly before `copyMailScripts`, so I put both calls in one captureless lambda that returns the result of the copy. The alias call still happens after `modifyRules` has succeeded and before the scripts are copied, and its return value still has no influence. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The code already uses `std::nullopt`, so C++17 is available.

Take a failure in `modifyRules` as the first example. Under the present loop, four steps have succeeded, so `logIndex` is 4 and the console gets the line about 'MessageSorting.plist'. With the table, `modifyRules` is the fifth entry and carries that same line itself. In both cases the loop returns false at once, so neither the alias removal nor the script copy runs.

A failure in `copyMailScripts` exercises the null entry. At present the function sits at position 6 of `steps`, but `logIndex` is 5 because the null entry did not advance it, so the line about the AppleScripts is logged. With the table, the lambda is entry 5, it has already called the alias removal, and its own string is the same AppleScripts line. The alert raised before the log line keeps its kind, title and message.

For the sentences, consider the alert shown when the Mail program is running. Today `text()` receives "We need to quit it to configure it properly." twice; with the overload it receives the sentence once and forwards it twice, so `frontEndString` gets identical arguments. If the string table has an entry for that key, its value is shown, and otherwise the English is shown, exactly as now. The status text "Waiting for manual configuration..." follows the same pattern and gets the same treatment, although it is a label rather than an alert.

Two comments have to change with the code. The one above `text()` says that many call sites pass the same sentence as key and fallback, which stops being true. The one above the log strings describes a list in step order, and it gives way to comments on the entry type and the table. I also copy each log string exactly, including the space at the end of the plug-in line, because captured console output can be compared literally.

Nothing outside this source file is affected. The overload, the struct and the table are all local to it, and no class declaration changes. The front end's menu action and first-launch check, as well as the GUI tests, go through `SUAMainController` and the pane classes, whose interfaces stay as they are.

A useful test would make individual Mail steps fail and check the captured console lines against the step that failed. The most valuable cases are `modifyRules` and `copyMailScripts`, since they lie on either side of the ignored alias removal. With an alert handler installed, the test can also check that a failure raises one Critical alert with the present title and message, and that the marker for `SUAMailNickname` is not set. For the sentences, comparing the recorded alert after a refused Next with the full English text is enough, provided the string table in use does not override it.

@@ -60,21 +60,38 @@
 constexpr const char* kLogPreviousMissing = "The previous pane was not found";
 constexpr const char* kLogMailQuit = "Setup Assistant: Mail.app could not be quit via a 'Quit' AppleEvent";
 constexpr const char* kLogGuide = "Setup Assistant: It was not possible to launch EntourageTool.app.";
-// One line per Mail step, in step order.
-constexpr const char* kLogMailSteps[] = {
-    "Setup Assistant: The 'Bundles' folder could not be created in '~/Library/Mail/'.",
-    "Setup Assistant: The plugin for Mail.app could not be copied into '~/Library/Mail/Bundles/' ",
-    "Setup Assistant: It was not possible to create the 'Spam.mbox' mailbox",
-    "Setup Assistant: It was not possible to modify the preferences of Mail.app.",
-    "Setup Assistant: It was not possible to modify the 'MessageSorting.plist' file in '~/Library/Mail/'.",
-    "Setup Assistant: It was not possible to \"copy\" the AppleScripts for Mail.app into '~/Library/Scripts/Mail Scripts'.",
+// One Mail step and the line logged when it fails.
+struct MailStep {
+    bool (*run)();
+    const char* failureLog;
 };
-
-// Looks the key up in kTable and falls back to the given English; many call sites pass the same
-// sentence as key and fallback.
+// The Mail steps, in the order they run.
+constexpr MailStep kMailSteps[] = {
+    {&SUAMailConfiguration::createMailBundlesDirectory,
+     "Setup Assistant: The 'Bundles' folder could not be created in '~/Library/Mail/'."},
+    {&SUAMailConfiguration::copyBundle,
+     "Setup Assistant: The plugin for Mail.app could not be copied into '~/Library/Mail/Bundles/' "},
+    {&SUAMailConfiguration::createMailSpamMailBox,
+     "Setup Assistant: It was not possible to create the 'Spam.mbox' mailbox"},
+    {&SUAMailConfiguration::modifyMailPreferences,
+     "Setup Assistant: It was not possible to modify the preferences of Mail.app."},
+    {&SUAMailConfiguration::modifyRules,
+     "Setup Assistant: It was not possible to modify the 'MessageSorting.plist' file in '~/Library/Mail/'."},
+    // The aliases are removed before the scripts are copied; the result of the removal is ignored.
+    {[] {
+         SUAMailConfiguration::removeMailScriptsAliases();
+         return SUAMailConfiguration::copyMailScripts();
+     },
+     "Setup Assistant: It was not possible to \"copy\" the AppleScripts for Mail.app into '~/Library/Scripts/Mail Scripts'."},
+};
+
+// Looks the key up in kTable and falls back to the given English.
 QString text(const char* key, const char* fallback) {
     return swui::frontEndString(QLatin1String(key), QString::fromUtf8(fallback), QLatin1String(kTable));
 }
+
+// For entries of kTable whose key is the English sentence itself.
+QString text(const char* sentence) { return text(sentence, sentence); }
 
 // A function-local static, so the handler exists on first use; it is empty until setAlertHandler
 // fills it, and while empty alert() shows a message box.
@@ -200,9 +217,8 @@
     const bool entourage = entourageBox_->isChecked();
     if (!mail && !entourage && engine.linuxPrograms.isEmpty()) {
         main_->alert({SUAMainController::Alert::Warning,
-                      text("No e-mail program has been selected.", "No e-mail program has been selected."),
-                      text("You need to select one e-mail program to proceed to the next step.",
-                           "You need to select one e-mail program to proceed to the next step.")});
+                      text("No e-mail program has been selected."),
+                      text("You need to select one e-mail program to proceed to the next step.")});
         return false;
     }
     // The choices are written only when the check passes, so a refused Next leaves the engine as
@@ -407,47 +423,27 @@
     // be quit, nothing is touched.
     if (!SUAMailConfiguration::checkMailHasBeenConfiguredAtLeastOnce()) {
         main_->alert(
-            {Alert::Warning,
-             text("Apple Mail has not yet been configured for any mail account.",
-                  "Apple Mail has not yet been configured for any mail account."),
-             text("At least one mail account needs to be configured before Junkward can configure Apple Mail.",
-                  "At least one mail account needs to be configured before Junkward can configure Apple Mail.")});
+            {Alert::Warning, text("Apple Mail has not yet been configured for any mail account."),
+             text("At least one mail account needs to be configured before Junkward can configure Apple Mail.")});
         return false;
     }
     if (SUAMailConfiguration::isMailRunning()) {
-        main_->alert(
-            {Alert::Informational, text("Apple Mail is currently running.", "Apple Mail is currently running."),
-             text("We need to quit it to configure it properly.", "We need to quit it to configure it properly.")});
+        main_->alert({Alert::Informational, text("Apple Mail is currently running."),
+                      text("We need to quit it to configure it properly.")});
         if (!SUAMailConfiguration::quitMail()) {
-            main_->alert({Alert::Critical, text("Unable to quit Apple Mail", "Unable to quit Apple Mail"),
-                          text("It was not possible to properly quit Apple Mail.",
-                               "It was not possible to properly quit Apple Mail.")});
+            main_->alert({Alert::Critical, text("Unable to quit Apple Mail"),
+                          text("It was not possible to properly quit Apple Mail.")});
             platform::log::console(QLatin1String(kLogMailQuit));
             return false;
         }
     }
-    using Step = bool (*)();
-    const Step steps[] = {&SUAMailConfiguration::createMailBundlesDirectory,
-                          &SUAMailConfiguration::copyBundle,
-                          &SUAMailConfiguration::createMailSpamMailBox,
-                          &SUAMailConfiguration::modifyMailPreferences,
-                          &SUAMailConfiguration::modifyRules,
-                          nullptr,
-                          &SUAMailConfiguration::copyMailScripts};
-    int logIndex = 0;
-    for (Step step : steps) {
-        if (!step) {
-            SUAMailConfiguration::removeMailScriptsAliases();  // result ignored
-            continue;
-        }
-        if (!step()) {
-            main_->alert({Alert::Critical, text("Apple Mail configuration failed", "Apple Mail configuration failed"),
-                          text("It was not possible to properly configure Apple Mail.",
-                               "It was not possible to properly configure Apple Mail.")});
-            platform::log::console(QLatin1String(kLogMailSteps[logIndex]));
+    for (const MailStep& step : kMailSteps) {
+        if (!step.run()) {
+            main_->alert({Alert::Critical, text("Apple Mail configuration failed"),
+                          text("It was not possible to properly configure Apple Mail.")});
+            platform::log::console(QLatin1String(step.failureLog));
             return false;
         }
-        ++logIndex;
     }
     // Mail's nickname is recorded only after every step has succeeded.
     SUAMailConfiguration::setMailClientHasBeenConfigured(QLatin1String(SUAMailNickname));
@@ -473,7 +469,7 @@
         return;
     }
     // Entourage is configured by hand, following the guide; its "Done" ends the wait.
-    status_->setText(text("Waiting for manual configuration...", "Waiting for manual configuration..."));
+    status_->setText(text("Waiting for manual configuration..."));
     // The busy bar and disabled button keep the user from starting a second run while the guide is
     // open.
     progress_->show();
@@ -500,9 +496,8 @@
 void SUAStopPaneController::finalStep() {
     platform::LocalNotificationCenter::defaultCenter().post(QLatin1String(kDidEnd));
     status_->setText(text("CONFIGURED", "Your e-mail programs are configured."));
-    main_->alert({SUAMainController::Alert::Informational, text("Configuration successful", "Configuration successful"),
-                  text("Your e-mail programs are now configured to work with Quillon Junkward X3.",
-                       "Your e-mail programs are now configured to work with Quillon Junkward X3.")});
+    main_->alert({SUAMainController::Alert::Informational, text("Configuration successful"),
+                  text("Your e-mail programs are now configured to work with Quillon Junkward X3.")});
 }
 
 // ------------------------------------------------------------- the window
